The console enters and leaves its window-pixel coordinate setup in two places: once when it builds the glyph sheet and once when it draws the panel. Both places spell out the same OpenGL matrix calls by hand. The two copies must stay in step, because glyphs and panel are laid out in the same pixel coordinates, and a save without its matching restore would disturb the scene's matrices. Please keep that setup and its restore in one place each, used by both. Rendering, the order of OpenGL calls and the public interface must stay exactly as they are.

Both the glyph sheet code and the panel drawing code start their 2-D work with the same six calls. They select GL_PROJECTION, push it, call loadPixelProjection with m_windowWidth and m_windowHeight, select GL_MODELVIEW, push that, and load the identity. Both also finish with the same four calls, which pop the projection matrix and then the modelview matrix, just before glPopAttrib. That makes twenty lines that express two operations.

The repetition matters because the calls depend on one another. Each glPushMatrix needs a glPopMatrix on the same stack, and the stack is chosen by whichever glMatrixMode came last. If someone changes the setup in one copy and forgets the other, or drops one of the mode switches, the result is a leaked or wrongly popped matrix that only shows up in whatever the scene draws next. Nothing is wrong with the present calls; the weakness is that four separate blocks have to agree.

I will put the two operations into a pair of free functions in the file's anonymous namespace, pushPixelMatrices and popPixelMatrices. The first takes the width and height, and the second takes nothing. They need no other console state, so making them members would only add declarations to the class header for something no caller should use. loadPixelProjection stays as it is, since it replaces the current matrix and knows nothing about saving one; the new functions add the saving and restoring around it.

I considered a small scope object that pops in its destructor, and decided against it. In both places the pops are followed by glPopAttrib and then by explicit calls such as glDisable(GL_TEXTURE_2D). A destructor running at the end of the function would move the pops after those calls, unless I wrapped the body in an extra block. A plain pair keeps the call order visible at the point of use and leaves it exactly as it is today.

I also leave the glDisable calls before the setup where they are. They look similar, but the order differs: the glyph sheet code disables the stencil test, the alpha test and then fog right before the matrices, while the panel code disables fog, the alpha test and then the stencil test. Merging them would change the call sequence for little gain. glPopAttrib stays at the call sites too, because its push is not part of the matrix setup, and a helper that undid something it had not done would be confusing.

Take an 800 x 600 window with one matrix on each stack. Today either place calls loadPixelProjection(800, 600) on a freshly pushed projection matrix, so both stacks are at depth 2 while drawing and back at depth 1 after the four closing calls. With the helpers, pushPixelMatrices(800, 600) issues the same six calls in the same order, and popPixelMatrices issues the same four, so the depths go from 1 to 2 and back to 1 again. For a window size of 0 the values are passed through unchanged, and loadPixelProjection goes on treating sizes below 1 as 1.

One detail has to survive: which matrix is selected after each operation. After the setup it is the modelview matrix, and the text drawing probably relies on that when it translates from glyph to glyph. After the restore it is again the modelview matrix, whatever mode the scene had selected before, and that is also today's behaviour. I keep both facts and state them in the comments on the two functions, so that a later reader does not take the order of the pops for an accident.

No caller has to change, since the public draw functions keep their signatures and issue the same OpenGL calls. A test should pin down that the projection and modelview stacks have the same depth before and after a draw, both for the first call, which builds the glyph sheet, and for a later call with the panel showing. If the tests can record OpenGL calls, comparing the sequence for those two cases would be the stricter check. Existing checks on the console's drawing should hold without being touched.

@@ -57,6 +57,29 @@
     // Example: a window 800 wide gives 800 - 160 = 640; a window 100 wide gives -60, which is
     // raised to 50.
     return clampToInt(std::max<int64_t>(int64_t{window} - 2 * int64_t{margin}, kMinPanelSide));
+}
+
+// Saves the projection and modelview matrices, then loads the pixel projection of a
+// width x height window and an identity modelview. Leaves the modelview matrix selected. Each call
+// needs a matching popPixelMatrices.
+void pushPixelMatrices(int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    loadPixelProjection(width, height);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Restores both matrices saved by pushPixelMatrices. The modelview matrix is left selected,
+// whatever matrix mode the scene had.
+void popPixelMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -435,12 +458,7 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    loadPixelProjection(m_windowWidth, m_windowHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushPixelMatrices(m_windowWidth, m_windowHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
 
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
@@ -483,10 +501,7 @@
         glEndList();
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popPixelMatrices();
     glPopAttrib();
     // Texturing is left off whatever the restored state held.
     glDisable(GL_TEXTURE_2D);
@@ -528,12 +543,7 @@
     glDisable(GL_FOG);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_STENCIL_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    loadPixelProjection(m_windowWidth, m_windowHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushPixelMatrices(m_windowWidth, m_windowHeight);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -589,10 +599,7 @@
         }
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popPixelMatrices();
     glPopAttrib();
     // After the restore, texturing and blending are left off and depth testing on, whatever the
     // scene had.
